The item tests cover an uncollected item leaving its drop only when its time runs out. An item disposed before then should leave the same drop without counting as expired. Please cover that case, so the drop cannot quietly become tied to the timer.

The opening comment names two ways for an item to end, and the second is "running out of time uncollected". The contract of `Item` is wider than that: an item gone uncollected leaves its own drop, whatever ended it. `Item` overrides `customDispose`, which `dispose` runs last, so the drop probably hangs on disposal and not on the timer. The tests should pin that down. If the drop moved to a listener of `signalSelfDisposed`, an expiring chest would still leave its coins, and a chest disposed early would leave none.

I want a separate test and not a few more checks in the expiry case. Once an item has expired it is already disposed, and a further `dispose` does nothing, so an early disposal needs a fresh item. I use `treasureChest` because its drop is a known one, three gold coins. The world is not stepped in this test, which keeps the chest's 10 s lifetime out of it.

For a chest made at 3.5, 2.5 and disposed at once, no check states an outcome today. The new test expects `expired` to be 0, `get_activated()` to be false and `created` to hold three items, each with the subtype `goldCoin`. If the drop depended on expiry, `created.size()` would be 0 and the test would stop at that assertion. The zero count for `expired` matters as well, because it shows that the coins come from a plain disposal and not from a hidden call to `selfDispose`.

The size check has to be there, since a loop over an empty record would pass without checking anything. `makeItem` clears the record after creating the chest, so the three entries are the drop alone. The opening comment also has to change, because it would otherwise describe uncollected items as ending only by time and the tests as only activating or stepping.

@@ -1,9 +1,9 @@
 /*
  * Covers the two ways an item ends: activation, which yields its resource and makes its "create"
- * actors, and running out of time uncollected, which leaves its drop. The fixture records the
+ * actors, and disposal uncollected, timed or early, which leaves its drop. The fixture records the
  * items that the world announces, and makeItem clears that record so it covers only what follows.
- * The tests then activate the item or step the world and compare the record with the item's own
- * signals.
+ * The tests then activate or dispose the item, or step the world, and compare the record with the
+ * item's own signals.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +159,21 @@
   EXPECT_EQ(created.size(), 3u);
 }
 
+TEST_F(ItemTest, AnItemDisposedBeforeItsTimeLeavesItsDropWithoutExpiring) {
+  const auto chest = makeItem("treasureChest", 3.5, 2.5);
+  int expired = 0;
+  chest->signalSelfDisposed.addSlot(
+      signal::VltSlot<actor::Actor*>::closure([&](actor::Actor*) { ++expired; }));
+  // The world is not stepped here, so none of the item's 10 s have passed.
+  chest->dispose();
+  EXPECT_EQ(expired, 0);
+  EXPECT_FALSE(chest->get_activated());
+  ASSERT_EQ(created.size(), 3u) << "the same drop as on expiry";
+  for (const auto& item : created) {
+    EXPECT_EQ(item->get_def()->subName, "goldCoin");
+  }
+}
+
 TEST_F(ItemTest, TheDefinitionCheckWantsActiveAndKnownCreatedTypes) {
   const auto* dataBase = world->get_dataBase();
   std::vector<std::string> problems;
